The glossy buttons on the bar always draw in their own fixed palette, even when the user has turned on high contrast in Windows. People who rely on that setting get a translucent gloss and grey-on-grey captions in place of the colours they chose. While high contrast is on, the button's face, frame and caption should use the system's colours. The resting, hovered, pressed and disabled states should be told apart by those colours. Turning the setting on or off while the window is open should repaint the button. With high contrast off, the button should look as it does today.

The button paints its own pixels, so Windows cannot recolour it the way it recolours a standard control. The pressed face is filled with `window_settings::kButtonPressed`, the other branch works from a gloss over the bar, the frame is `window_settings::kButtonFrame`, and the caption is `kButtonText` or `kButtonDisabledText`. None of these lines asks the system what the user wants. A user who has turned on high contrast therefore still gets the decorative palette.

That matters most where the decorative colours are already close together. The shared settings give the pressed face as 35, 35, 35 and the frame as 48, 48, 48, which are nearly the same dark grey. The disabled caption is 192, 192, 192, and it is drawn over a face that takes its colour from the bar and is whitened by the gloss. These are reasonable choices for a glossy look, but they are exactly what high contrast exists to replace.

The setting is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and the flag to test is `HCF_HIGHCONTRASTON`. If the call fails, I treat high contrast as off, so the button falls back to its usual look. The colours come from `GetSysColor`. I convert them to `window_settings::Rgb`, because `SetPixel` and `DrawFrame` on the buffered paint take that type. The caption code already converts back through `ToColorRef`.

I want one function to decide the colours for a state, because the face and the caption are painted by two separate members. If each chose its own system colour, they could drift apart and end up as a pair the scheme never promised to be readable. `ContrastColoursOf` therefore returns the face and the text together, or nothing when high contrast is off. The frame uses the text colour, since whatever stands out against the face for the caption also stands out for an outline.

There are four states to cover. Disabled takes `COLOR_BTNFACE` with `COLOR_GRAYTEXT`, and it is tested first so that a disabled button cannot look live. Resting takes `COLOR_BTNFACE` with `COLOR_BTNTEXT`. Hovering takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. Pressed under the pointer swaps the resting pair, which keeps the same contrast and still differs from the resting face. It also differs from the hovered one, unless a scheme happens to use its button text colour as its highlight.

The present condition for the pressed face is `pressed_ && hot_`, so a press that is dragged off the button goes back to the ordinary face, because releasing there would not click. The high contrast colours have to follow the same rule. I test `hot_` before `pressed_`, which means that a pressed button without the pointer over it gets the resting pair. The comment that explains this behaviour stays beside the ordinary pressed branch, where it still holds.

Take a scheme whose button face is 0, 0, 0 and whose button text is 255, 255, 255, with the button held down under the pointer. Today the face is 35, 35, 35, the frame is 48, 48, 48 and the caption is white, whatever the scheme says. With the new behaviour the face is 255, 255, 255, and both the frame and the caption are 0, 0, 0. Dragging off while still holding gives a black face with a white frame and caption, the same as at rest.

Now take the disabled button under that scheme, with a grey text colour of 0, 255, 0. Today its caption is 192, 192, 192 over the glossy face. Afterwards its caption and frame are 0, 255, 0 on a flat black face, so the state reads from the colour the user's scheme reserves for it. With high contrast off, `ContrastColoursOf` returns nothing, and the same expressions as before choose the pressed fill, the frame and the caption colour.

An alternative would be to keep the gloss and change only the caption to a system colour. I reject that because the face would still follow the bar's gradient, and a system text colour is only meant to be read on its matching background. Another alternative is to remember the setting in a field of the button and refresh it on a message. That needs a new member in the class declaration, and it brings the risk of a stale value. Asking during painting costs one system call for the face and one for the caption, which is small beside setting every pixel.

The face and the caption each ask separately, so in principle the setting could flip between the two within a single paint. The repaint that follows the change corrects that, so I accept it. That repaint needs a trigger: Windows broadcasts `WM_THEMECHANGED` to windows when the theme changes, and switching high contrast changes the theme. The button invalidates itself there and then breaks out of the switch, so `DefWindowProcW` still receives the message as it does now. A switch from one contrast scheme to another should take the same route.

The pressed branch and the high contrast branch both fill the whole area with one colour, so the nested loop moves into a small helper, `FillFace`, that serves both. The comment at the top of the file also needs attention. It says that the face is either the pressed colour or the glossed bar and that `bar_` is read for every pixel, and neither statement holds once there is a flat system face. The bar itself paints from its own shared colours, and that is a matter for its own class rather than for the button.

A test should pin down the mapping for each state by painting the button with high contrast on and comparing a face pixel, a frame pixel and the system colours. The pressed-then-dragged-off case deserves its own check, because it depends on the order of the conditions. Another check should confirm that with the setting off the pressed face is still `kButtonPressed` and the frame is still `kButtonFrame`. Since the setting belongs to the whole desktop session, switching it is probably better done in a manual check than in an automated run.

@@ -1,15 +1,17 @@
 /*
  * Draws and runs a push button that lies over a TrkVistaPanel bar. Each paint fills the face, then
  * the frame and the caption. The face is either the flat pressed colour, or each pixel of the bar
- * behind it whitened by a gloss that varies down the height, plus a hover tint. The mouse handlers
- * keep `pressed_` and `hot_`, which painting reads, and fire OnClick on a release over the enabled
- * button. RegisterWindowClass must run before Create, and Create sets `bar_`, which PaintFace
- * reads for every pixel.
+ * behind it whitened by a gloss that varies down the height, plus a hover tint. While the system's
+ * high contrast is on, the face is flat instead, and all three take the system's colours. The mouse
+ * handlers keep `pressed_` and `hot_`, which painting reads, and fire OnClick on a release over the
+ * enabled button. RegisterWindowClass must run before Create, and Create sets `bar_`, which
+ * PaintFace reads for every pixel of the glossy face.
  */
 #include "ui/win32/glass_button.h"
 
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/win32/canvas.h"
@@ -44,6 +46,47 @@
     return stops.back().share;
 }
 
+// Whether the user has turned on the system's high contrast; false where the
+// system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+window_settings::Rgb SystemColour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// A pair of system colours that can be read on each other. The frame takes
+// the colour of the text.
+struct ContrastColours {
+    window_settings::Rgb face;
+    window_settings::Rgb text;
+};
+
+// The colours of a button in this state while high contrast is on; nothing
+// while it is off, when the button has its own colours.
+std::optional<ContrastColours> ContrastColoursOf(bool enabled, bool hot, bool pressed) {
+    if (!HighContrastOn()) return std::nullopt;
+    if (!enabled)
+        return ContrastColours{SystemColour(COLOR_BTNFACE), SystemColour(COLOR_GRAYTEXT)};
+    // Pressed but dragged off the button, it looks as it does at rest.
+    if (!hot) return ContrastColours{SystemColour(COLOR_BTNFACE), SystemColour(COLOR_BTNTEXT)};
+    // The pair at rest, swapped, sets the pressed button apart from the hovered one.
+    if (pressed) return ContrastColours{SystemColour(COLOR_BTNTEXT), SystemColour(COLOR_BTNFACE)};
+    return ContrastColours{SystemColour(COLOR_HIGHLIGHT), SystemColour(COLOR_HIGHLIGHTTEXT)};
+}
+
+// Gives every pixel of the button the one colour.
+void FillFace(canvas::BufferedPaint& paint, window_settings::Rgb colour) {
+    for (int y = 0; y < paint.height(); ++y) {
+        for (int x = 0; x < paint.width(); ++x) paint.SetPixel(x, y, colour);
+    }
+}
+
 }  // namespace
 
 TrkGlassButton::~TrkGlassButton() {
@@ -95,13 +138,13 @@
 }
 
 void TrkGlassButton::PaintFace(canvas::BufferedPaint& paint) const {
-    // Pressed but dragged off the button, it shows the glossy face again, as the click would not
-    // happen there.
-    if (pressed_ && hot_) {
-        for (int y = 0; y < paint.height(); ++y) {
-            for (int x = 0; x < paint.width(); ++x)
-                paint.SetPixel(x, y, window_settings::kButtonPressed);
-        }
+    const std::optional<ContrastColours> contrast = ContrastColoursOf(Enabled(), hot_, pressed_);
+    if (contrast) {
+        FillFace(paint, contrast->face);
+    } else if (pressed_ && hot_) {
+        // Pressed but dragged off the button, it shows the glossy face again, as the click would
+        // not happen there.
+        FillFace(paint, window_settings::kButtonPressed);
     } else {
         // The gloss lies over the whole height, strongest at the top, and lets
         // the bar behind the button show through.
@@ -128,7 +171,7 @@
             }
         }
     }
-    paint.DrawFrame(window_settings::kButtonFrame);
+    paint.DrawFrame(contrast ? contrast->text : window_settings::kButtonFrame);
 }
 
 void TrkGlassButton::PaintCaption(canvas::BufferedPaint& paint) const {
@@ -139,8 +182,11 @@
 
     const HGDIOBJ oldFont = SelectObject(paint.dc(), font_);
     SetBkMode(paint.dc(), TRANSPARENT);
-    SetTextColor(paint.dc(), ToColorRef(Enabled() ? window_settings::kButtonText
-                                                  : window_settings::kButtonDisabledText));
+    // Chosen by the same state as the face, so that the two belong to one pair.
+    const std::optional<ContrastColours> contrast = ContrastColoursOf(Enabled(), hot_, pressed_);
+    const window_settings::Rgb usual =
+        Enabled() ? window_settings::kButtonText : window_settings::kButtonDisabledText;
+    SetTextColor(paint.dc(), ToColorRef(contrast ? contrast->text : usual));
     const int padding = ScaledToDpi(kCaptionPadding, dpi_);
     RECT area{padding, 0, paint.width() - padding, paint.height()};
     // DT_VCENTER works only with DT_SINGLELINE; DT_NOPREFIX shows "&" as itself, and
@@ -229,6 +275,11 @@
             InvalidateRect(handle_, nullptr, FALSE);
             return result;
         }
+        case WM_THEMECHANGED:
+            // High contrast may have gone on or off, or its colours may have changed; painting
+            // asks for them anew. The default handling still follows.
+            InvalidateRect(handle_, nullptr, FALSE);
+            break;
     }
     return DefWindowProcW(handle_, message, wParam, lParam);
 }
